SetWaitableTimer accepts an absolute due time, but the timer only honours it while the system clock is left alone. The time is turned into a delay at the moment of the call, so if the clock is set forward or back afterwards, the timer fires at the wrong system time, late or early. Absolute timers should fire when the system clock reaches the requested time, wherever that clock has been moved in the meantime. Relative due times must keep ignoring clock changes. Periods must ignore them too, counting from the first firing when the due time was absolute.

SetWaitableTimer takes two kinds of due time in one signed number. A negative value is a delay in units of 100 ns, and any other value is a FILETIME, a point on the system clock. The present code folds both into one variable, ahead: a negative value is negated, and an absolute one has NowFileTime() subtracted from it. After that, both become Clock::now() plus ahead, and Clock is std::chrono::steady_clock.

That subtraction is where the meaning of an absolute time is lost. The steady clock does not move when somebody sets the system clock, which is right for a delay and wrong for a date. Once the due time is in the queue, nothing records that the caller named a moment on the system clock, so the service thread cannot correct for a change.

An example shows the size of the error. Say the current FILETIME is N and the caller passes N + 600000000, which is 60 seconds ahead. The present code computes ahead as 600000000 and queues a steady deadline 60 seconds away. If the system clock is set forward by 30 seconds after 10 seconds, it reaches the requested time 30 seconds after the call, but the timer still fires after 60, so it is 30 seconds late. If the clock is set back by 30 seconds instead, the requested time comes 90 seconds after the call, and the timer fires 30 seconds early.

The cure is to keep an absolute due time as a point on the system clock and to sleep on that clock. std::condition_variable::wait_until accepts a deadline of std::chrono::system_clock. On Linux the standard library should hand it down as an absolute real-time deadline, which the kernel reconsiders when the clock is set. This is the one platform property the design rests on. In the example, the wait then ends 30 seconds after the call in the first case and 90 seconds after it in the second.

One thread cannot sleep towards deadlines of two clocks with a single condition variable. I could keep one thread and wake it at short intervals to compare the system clock, but that trades idle wake-ups against accuracy, and this file promises high resolution for every timer. A descriptor-based loop with timerfd and poll would handle both clocks in one thread, but it would replace the simple wake-up scheme with several descriptors that a forked child also has to recreate. A second thread of the same shape is simpler, and a process that never sets an absolute timer never starts it.

So I make Service a template over the clock, with the queue, the condition variable and the pid as members, and with the loop and the scheduling step as member functions. Service<Clock> does what the single service does today, and Service<WallClock> is the same code comparing and waiting on the system clock. Both stay under WaitLock(), so firing a timer and checking it in a wait still cannot interleave, even with two threads.

A timer can be set first with one kind of due time and then with the other, which leaves an old entry in the other queue. The generation counter already covers this. It belongs to the timer and not to a queue, it changes on every set and cancel, and each entry carries the generation it was queued with. The loop drops an entry whose generation no longer matches, whichever queue it came from. Only the comment on that member needs to mention both queues.

Periods need a decision. lPeriod is an interval in milliseconds, so it belongs on the steady clock even when the first due time is absolute. Otherwise, setting the clock back by an hour would silence a 5 ms timer for an hour. Every repeat therefore goes to Service<Clock>. For a relative timer the next tick is still the previous due time plus the period, so ticks do not drift. For an absolute first firing there is no matching steady time to add to, because the clock may have jumped, so the period counts from the moment of firing. A pair of PeriodStart overloads expresses that difference by the type of the due time.

This also means that Fire can no longer emplace straight into a queue. When the system-clock thread fires a periodic timer, the steady service may not have a thread yet, or its thread may be asleep. Going through Schedule solves both, since it starts the thread if this process has none and notifies it. When the steady thread reschedules its own timer, the extra notification is harmless, because that thread is not waiting at that point.

Converting a FILETIME needs care with ranges. A FILETIME counts from 1601, while system_clock counts from 1970 on Linux, so the offset is 11644473600 seconds. An input of 0 converted directly would be about -1.16e19 nanoseconds, which does not fit in 64 bits. At the other end, the largest LARGE_INTEGER times 100 overflows too. I clamp the value between the 1970 epoch and a century from now before converting. Anything before 1970 is in the past anyway, so 0 still fires at once, and the century limit is the same kLongest that the present code applies.

The relative path keeps its results. For -100000 the present code gives 10 ms after Clock::now(), and the new one does the same through RelativeDelay. Values below -kLongest are still cut to kLongest, which also avoids negating the most negative number. I read Clock::now() before taking the lock, as today, so that contention on WaitLock() does not lengthen a delay.

Forking needs a second look, since each service now has its own pid. In a child, the first relative timer clears the steady queue and starts a thread for it, and the first absolute timer does the same for the other queue. Until then, inherited entries in the unused queue have no thread to serve them, so they cannot fire, and they are cleared before that queue gets one. A timer set in the parent thus still does not fire in the child.

The callers need no changes, because the signatures and error codes of the exported functions stay as they are. The playback code sets its timer with a period of 0 and no completion routine, probably with a relative due time, in which case it stays on the steady path. The visible differences are the firing moment of absolute timers after a clock change, the start of the period after an absolute first firing, and a second service thread once an absolute timer is set.

A test cannot sensibly set the machine's clock, since that needs privileges and disturbs everything else running. It can pin down the rest: an absolute time 20 ms ahead fires no earlier than that time, an absolute 0 fires at once, and the largest value does not fire. It should also cover an absolute due time with a 5 ms period that keeps ticking, and a timer re-set from a near absolute time to a far relative one, and the reverse, which must not fire from the retired entry. The clock change itself is best checked by hand on a machine where the time can be set.

@@ -1,11 +1,14 @@
-// Waitable timers: one service thread per process signals them at their due times (high
-// resolution for every timer, within the scheduler's wake-up latency) and queues their completion
-// routines as APCs to the thread that set them.
+// Waitable timers: service threads (one per process for each clock in use) signal them at their
+// due times (high resolution for every timer, within the scheduler's wake-up latency) and queue
+// their completion routines as APCs to the thread that set them. Relative due times and periods run
+// on the steady clock; absolute due times follow the system clock, also when that clock is set.
 // Leaves out: named timers (a name fails with ERROR_NOT_SUPPORTED), fResume (no system
 // sleep states), and the coarser default resolution of timers made without
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -15,6 +18,9 @@
 
 namespace wincompat::core {
 namespace {
+
+// The clock of absolute due times. Unlike Clock, it jumps when the system time is set.
+using WallClock = std::chrono::system_clock;
 
 class TimerObject : public KernelObject {
  public:
@@ -28,7 +34,7 @@
   // Guarded by WaitLock().
   const bool manual;
   bool signaled = false;
-  uint64_t generation = 0;  // changes on every set and cancel, retiring queued due times
+  uint64_t generation = 0;  // changes on every set and cancel, retiring due times in both queues
   Clock::duration period{};
   PTIMERAPCROUTINE routine = nullptr;
   LPVOID routineArg = nullptr;
@@ -40,17 +46,29 @@
   uint64_t generation;
 };
 
-// The service's state is guarded by WaitLock() too, so that firing a timer and checking it in a
-// wait cannot interleave.
-struct Service {
-  std::multimap<Clock::time_point, Due> queue;
-  std::condition_variable wake;
-  pid_t pid = 0;  // the process whose thread serves the queue (a forked child starts its own)
+// The due times on one clock and the thread that serves them. Each clock has its own, because a
+// thread can sleep towards a deadline of one clock only, and only a sleep on the system clock
+// itself ends at the right moment after that clock was set.
+// The state is guarded by WaitLock() too, so that firing a timer and checking it in a wait cannot
+// interleave.
+template <typename C>
+class Service {
+ public:
+  static Service& Get() {
+    static Service* s = new Service;
+    return *s;
+  }
+
+  // Called with WaitLock() held.
+  void Schedule(const std::shared_ptr<TimerObject>& t, typename C::time_point due);
+
+ private:
+  void Loop();
+
+  std::multimap<typename C::time_point, Due> queue_;
+  std::condition_variable wake_;
+  pid_t pid_ = 0;  // the process whose thread serves the queue (a forked child starts its own)
 };
-Service& S() {
-  static Service* s = new Service;
-  return *s;
-}
 
 uint64_t NowFileTime() {
   FILETIME f;
@@ -58,7 +76,28 @@
   return ((uint64_t)f.dwHighDateTime << 32) | f.dwLowDateTime;
 }
 
-void Fire(const std::shared_ptr<TimerObject>& timer, Clock::time_point due) {
+// The unit of FILETIME and of relative due times: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int64_t kLongest = 36500LL * 86400 * 10000000;  // a century, far beyond any real wait
+
+// The delay that a negative due time asks for.
+Ticks RelativeDelay(int64_t dueTime) { return Ticks(dueTime < -kLongest ? kLongest : -dueTime); }
+
+// The point on the system clock that an absolute due time (a FILETIME, counted from 1601) names.
+WallClock::time_point WallTime(int64_t dueTime) {
+  constexpr int64_t kUnixEpoch = 11644473600LL * 10000000;  // 1970 as a FILETIME
+  // The limits keep the nanoseconds within 64 bits; a time before 1970 is a past one anyway.
+  const int64_t latest = (int64_t)NowFileTime() + kLongest;
+  const Ticks sinceEpoch(std::clamp(dueTime, kUnixEpoch, latest) - kUnixEpoch);
+  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(sinceEpoch));
+}
+
+// Where the period after a due time starts. Periods run on the steady clock, so after an absolute
+// due time they count from the moment of firing.
+Clock::time_point PeriodStart(Clock::time_point due) { return due; }
+Clock::time_point PeriodStart(WallClock::time_point) { return Clock::now(); }
+
+void Fire(const std::shared_ptr<TimerObject>& timer, Clock::time_point periodStart) {
   TimerObject& t = *timer;
   t.signaled = true;
   if (t.routine) {
@@ -71,43 +110,42 @@
     }
   }
   if (t.period.count() > 0) {
-    S().queue.emplace(due + t.period, Due{timer, t.generation});
-  }
-}
-
-void ServiceLoop() {
-  Service& s = S();
+    Service<Clock>::Get().Schedule(timer, periodStart + t.period);
+  }
+}
+
+template <typename C>
+void Service<C>::Loop() {
   std::unique_lock<std::mutex> g(WaitLock());
   for (;;) {
-    if (s.queue.empty()) {
-      s.wake.wait(g);
+    if (queue_.empty()) {
+      wake_.wait(g);
       continue;
     }
-    auto first = s.queue.begin();
-    if (Clock::now() < first->first) {
-      s.wake.wait_until(g, first->first);
+    auto first = queue_.begin();
+    if (C::now() < first->first) {
+      wake_.wait_until(g, first->first);
       continue;
     }
-    Clock::time_point due = first->first;
+    typename C::time_point due = first->first;
     Due d = first->second;
-    s.queue.erase(first);
+    queue_.erase(first);
     auto t = d.timer.lock();
     if (!t || t->generation != d.generation) continue;
-    Fire(t, due);
+    Fire(t, PeriodStart(due));
     WaitCondition().notify_all();
   }
 }
 
-// Called with WaitLock() held.
-void Schedule(const std::shared_ptr<TimerObject>& t, Clock::time_point due) {
-  Service& s = S();
-  if (s.pid != getpid()) {
-    s.queue.clear();
-    s.pid = getpid();
-    std::thread(ServiceLoop).detach();
-  }
-  s.queue.emplace(due, Due{t, t->generation});
-  s.wake.notify_all();
+template <typename C>
+void Service<C>::Schedule(const std::shared_ptr<TimerObject>& t, typename C::time_point due) {
+  if (pid_ != getpid()) {
+    queue_.clear();
+    pid_ = getpid();
+    std::thread([this] { Loop(); }).detach();
+  }
+  queue_.emplace(due, Due{t, t->generation});
+  wake_.notify_all();
 }
 
 }  // namespace
@@ -150,12 +188,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Negative: relative, in 100 ns units. Otherwise an absolute FILETIME (UTC); a past one fires now.
-  constexpr int64_t kLongest = 36500LL * 86400 * 10000000;  // a century, far beyond any real wait
-  int64_t ahead = lpDueTime->QuadPart < 0 ? (lpDueTime->QuadPart < -kLongest ? kLongest : -lpDueTime->QuadPart)
-                                          : lpDueTime->QuadPart - (int64_t)NowFileTime();
-  if (ahead > kLongest) ahead = kLongest;
-  Clock::time_point due = Clock::now() + std::chrono::nanoseconds(ahead > 0 ? ahead * 100 : 0);
+  const int64_t dueTime = lpDueTime->QuadPart;
+  const Clock::time_point now = Clock::now();  // read before the lock, which may take a while to get
   std::shared_ptr<ThreadObject> setter = pfnCompletionRoutine ? SelfThread() : nullptr;
   std::lock_guard<std::mutex> g(wincompat::WaitLock());
   ++t->generation;
@@ -164,7 +198,12 @@
   t->routine = pfnCompletionRoutine;
   t->routineArg = lpArgToCompletionRoutine;
   t->setter = setter;
-  Schedule(t, due);
+  // Negative: relative, in 100 ns units. Otherwise an absolute FILETIME (UTC); a past one fires now.
+  if (dueTime < 0) {
+    Service<Clock>::Get().Schedule(t, now + RelativeDelay(dueTime));
+  } else {
+    Service<WallClock>::Get().Schedule(t, WallTime(dueTime));
+  }
   return TRUE;
 }
 
